The coordinator tests can count the uploads a target gets, but not say in which order their conditions came. So a timer that kept using the network state of its first fire would go unnoticed. We want a test in which the network changes between timer fires. It should show that each fire uses the current conditions, skips uploading without a usable network, and resumes afterwards.

The helper `callsFor` walks `uploader->calls()`, compares each recorded target with the one asked for and returns a count. The recorder stores pairs of target and conditions, so the second half of each pair is dropped here. A check such as `EXPECT_EQ(callsFor(1000), 2u)` therefore holds whether the second timer fire asked for a Wi-Fi upload or a cellular one. The gap matters because the timer outlives changes of the network. If the conditions were worked out once at `startTimer` and reused, the count would look the same while uploads on cellular went out marked as Wi-Fi.

I want the test to compare a target's whole history, so I am adding a second helper, `conditionsFor`, that returns the conditions of a target's calls from oldest to newest. I considered giving `callsFor` an extra argument to filter by conditions, but two filtered counts would not show the order, and order is the point here. Clearing the recorder between steps would also work, but one growing sequence shows a missing or additional fire more plainly. `callsFor` stays as it is, because a plain count is still the clearest check where conditions do not matter.

The new test keeps one timer running through three network states. The coordinator's first fire comes 0.5 s after the start, and later ones follow every 30 s. I advance by 0.5 s, then by 35 s, then twice by 30 s, which puts the checks at 0.5, 35.5, 65.5 and 95.5 s. The fires are due at 0.5, 30.5, 60.5 and 90.5 s, so each step contains exactly one. After the first step, each check comes 5 s after the due time, which equals the timer's declared leeway, so the test does not depend on landing exactly on a later deadline.

As an example, take target 1000 after the second step, with the network switched to cellular. `callsFor(1000)` gives 2 both for a correct history of 4 then 2 and for a wrong one of 4 then 4. `conditionsFor(1000)` gives {4, 2} in the first case and {4, 4} in the second, so only the correct history passes. In the third step the network needs a connection first, and the sequence must remain {4, 2}. Once plain reachability is back, it must become {4, 2, 4}.

The step without a usable network needs care, since an unchanged sequence could also mean that the timer had been stopped. For that reason the test checks `hasTimer()` there and then requires a further upload in the last step without another call to `startTimer`. At the end it compares the full sequence for targets 1000, 1001 and 1002, which share one recorder, so a fire that updated the conditions for some of them only would show. The coordinator itself does not have to change: it probably asks for `uploadConditions()` inside each fire already, and the test pins that down.

@@ -57,6 +57,15 @@
   // too early.
   void settle() {
     for (int i = 0; i < 3; ++i) coordinator->coordinationQueue()->sync([] {});
+  }
+  // The conditions of the target's calls, oldest first: for tests where a count alone would not
+  // tell one kind of upload from another.
+  std::vector<ZTRUploadConditions> conditionsFor(ZTRTarget target) {
+    std::vector<ZTRUploadConditions> result;
+    for (auto& [t, c] : uploader->calls()) {
+      if (t == target) result.push_back(c);
+    }
+    return result;
   }
   size_t callsFor(ZTRTarget target) {
     size_t n = 0;
@@ -136,6 +145,36 @@
   EXPECT_EQ(callsFor(1000), 2u);
 }
 
+TEST_F(CoordinatorTest, EachTimerFireFollowsTheNetworkOfItsOwnTime) {
+  using Conditions = std::vector<ZTRUploadConditions>;
+  coordinator->startTimer();
+  settle();
+  clock.advance(0.5);
+  settle();
+  EXPECT_EQ(conditionsFor(1000), (Conditions{4}));
+
+  // The checks from here on come at 35.5, 65.5 and 95.5 s, each 5 s after a fire was due.
+  setNetwork(kCellular);
+  clock.advance(35);
+  settle();
+  EXPECT_EQ(conditionsFor(1000), (Conditions{4, 2}));
+
+  // Without a usable network the fire uploads nothing, but the timer stays.
+  setNetwork(kNeedsConnection);
+  clock.advance(30);
+  settle();
+  EXPECT_EQ(conditionsFor(1000), (Conditions{4, 2}));
+  EXPECT_TRUE(coordinator->hasTimer());
+
+  // The same timer uploads again once the network is back, with no new start.
+  setNetwork(kReachable);
+  clock.advance(30);
+  settle();
+  for (ZTRTarget target : std::vector<ZTRTarget>{1000, 1001, 1002}) {
+    EXPECT_EQ(conditionsFor(target), (Conditions{4, 2, 4})) << target;
+  }
+}
+
 TEST_F(CoordinatorTest, BackgroundStopsTheTimerAndForegroundRestartsItAndSweepsEachStoreOnce) {
   coordinator->startTimer();
   settle();
